ZELK_LOG is hard to get right. When one directive is wrong, the daemon only repeats the whole value, says it cannot parse it and then logs nothing, so the user has to work out which part is at fault. A misspelt prefix is worse: the filter is accepted, the directive does nothing and no notice appears. Standard error should name each faulty directive and say what is wrong with it. It should also name otherwise sound directives that cover no target, and list the targets there are. Which filters are accepted, and the levels they produce, must stay the same.

ZELK_LOG is the setting people reach for when they already have a problem, so a mistake in it costs them at a bad moment. The present code knows a lot about such a mistake and passes on very little of it.

Filter::parse splits the text at commas, trims each piece, looks for an equals sign and checks the level. On the first piece it dislikes it returns std::nullopt. That is a fine contract for callers, but the reason and the piece are lost at that return. filter_from_env then has only the raw string left, so it prints the whole value with "cannot parse" and falls back to the filter "off". The user gets a silent daemon and no pointer to the bad directive.

The second problem makes no noise at all. A prefix is accepted whatever it says, because nothing in the parser compares it with TARGET_NAMES. A directive for a name that does not exist is stored like any other and then matches nothing. The user asks for DEBUG, sees INFO, and has no way to tell a typo from a daemon with nothing to say at DEBUG.

Take ZELK_LOG set to "info,zelk_daemon::audit=verbose". Today standard error gets one line, which quotes the full value and says that nothing will be logged. With the new code that line still comes first, unchanged, and a second one follows: zelk-daemon: ZELK_LOG directive "zelk_daemon::audit=verbose": unknown level "verbose"; levels are off, error, warn, info, debug, trace. The filter in force is still "off".

Now take "zelk_deamon=debug", with two letters swapped. Today it parses, nothing is printed and every target stays at the default INFO. With the new code the levels are the same, but standard error says that the directive covers no target, and one further line lists all the names in TARGET_NAMES. The right spelling is then in front of the user.

The obvious place to report from is Filter::parse itself, but I do not want that. It is a public function that the tests call directly with good and bad text, and it has no business writing to standard error. I also cannot widen its return type to carry a reason, because the declaration is in the header and the existing callers rely on std::optional<Filter>. So the reporting belongs on the filter_from_env side, which already writes the notices about the variable.

That raises the risk of two parsers that drift apart, one deciding and one explaining. To avoid it I move the splitting into split_directives, which returns RawDirective values holding the trimmed piece, its prefix and its level text. The judgement goes into fault_of, which returns a description of the fault, or nothing for a sound directive. Filter::parse rejects exactly when fault_of returns something, and the notices print that same something. A filter therefore cannot be refused without an explanation, nor can a fault be described in a filter that was accepted.

The set of refused filters must not move. The current condition refuses an unknown level, and also an equals sign with an empty prefix. fault_of checks the empty prefix first and then calls parse_level, so both conditions survive. The order matters only for wording: a lone "=" has neither prefix nor level, and it is described as having no target before the equals sign. Empty pieces, as in "a,,b", are still skipped, and a trailing comma still does no harm.

Two refusals deserve better wording than "unknown level". A directive such as "zelk_daemon=" has an empty level, and quoting an empty string back would only puzzle the reader, so it says that no level follows the equals sign. A bare "zelk_daemon::audit" is read as a level because it has no equals sign. It is an easy slip for someone who expects naming a target to be enough, so when the text equals a known target name the notice says that the level is missing and shows a form that would work.

For the uncovered check I reuse covers, the same test the filter uses for matching, and do not compare names for equality. A prefix may name an ancestor of a target, so equality would wrongly complain about a legitimate ancestor that is not itself in TARGET_NAMES. A bare level has an empty prefix, for which covers returns true at once, so "debug" alone never triggers this notice.

I considered guessing the intended name by edit distance. With so few targets, printing them all is simpler and cannot guess wrongly. The list is printed once after the directives, however many of them cover nothing. A directive that has a fault gets only the fault notice, even if its prefix is unknown too, so there is at most one line per directive. All the directives are examined, not just those up to the first fault, so that several mistakes can be mended in one go.

The level names now sit in a table local to parse_level. The notice has to list them, and a second handwritten list would go stale as soon as a level was added. I lift the table to LEVEL_NAMES beside TARGET_NAMES and let both the parser and the notice read it. Matching stays as it is: the input is lowered and compared with the lower-case table, so "WARN" is accepted and "warning" is not.

Lifetimes need a moment's thought, since RawDirective holds views. They point into the text passed in, which for the notices is the environment string and for Filter::parse is the caller's argument. Neither outlives the call that made it, and Filter still copies each prefix into a std::string. The notices are only produced while the variable is being read, so ordinary logging pays nothing for them.

A test should capture standard error around init() with ZELK_LOG set. For the "verbose" example it should expect the existing line followed by the directive notice, and for "zelk_deamon=debug" the directive, the target list and levels left at INFO. A sound filter such as "info,zelk_daemon::audit=debug" should print nothing. The existing parse checks should pass untouched, and they are the best guard that the set of accepted filters has not shifted.

@@ -3,7 +3,8 @@
  * logger, and all of them write into one shared distribution sink holding the console sink and any
  * sinks added later. loggers() builds this lazily at INFO. init() swaps in a console sink whose
  * colour follows NO_COLOR and applies the ZELK_LOG filter: comma-separated directives, each a bare
- * level or prefix=level, where the longest matching prefix picks each target's level.
+ * level or prefix=level, where the longest matching prefix picks each target's level. Directives
+ * that are faulty or cover none of the targets are named on standard error.
  */
 #include "observe/logging.hpp"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/utf8.hpp"
 
@@ -32,6 +35,16 @@
     "zelk_daemon::remote", "zelk_daemon::audit",    "zelk_daemon::dpapi",
 };
 static_assert(std::ranges::none_of(TARGET_NAMES, [](std::string_view name) { return name.empty(); }));
+
+// The level names that ZELK_LOG accepts, in lower case; notices list them in this order.
+constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 6> LEVEL_NAMES = {{
+    {"off", spdlog::level::off},
+    {"error", spdlog::level::err},
+    {"warn", spdlog::level::warn},
+    {"info", spdlog::level::info},
+    {"debug", spdlog::level::debug},
+    {"trace", spdlog::level::trace},
+}};
 
 // "%*": the level in upper case, right-aligned to five columns (spdlog's own %l would say "warning").
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -104,6 +117,17 @@
   return instance;
 }
 
+// "a, b, c": what `name` returns for each of `items`.
+template <class Range, class Name>
+std::string comma_list(const Range& items, Name name) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += name(item);
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -112,11 +136,7 @@
 }
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-  static constexpr std::pair<std::string_view, spdlog::level::level_enum> names[] = {
-      {"off", spdlog::level::off},     {"error", spdlog::level::err},   {"warn", spdlog::level::warn},
-      {"info", spdlog::level::info},   {"debug", spdlog::level::debug}, {"trace", spdlog::level::trace},
-  };
-  for (const auto& [name, level] : names) {
+  for (const auto& [name, level] : LEVEL_NAMES) {
     // Only the input is lowered; the table is lower case, so "WARN" matches and "warning" does
     // not.
     if (text.size() != name.size()) continue;
@@ -128,6 +148,34 @@
     if (same) return level;
   }
   return std::nullopt;
+}
+
+// One comma-separated piece of a filter, trimmed but not yet judged. The views point into the filter's text.
+struct RawDirective {
+  std::string_view text;    // the whole piece, as in "zelk_daemon::audit=debug"
+  std::string_view prefix;  // what precedes the first '='; empty for a bare level
+  std::string_view level;   // what follows it, or the whole piece for a bare level
+  bool bare;                // the piece has no '='
+};
+
+// Splits a filter at its commas; empty pieces as in "a,,b" are skipped.
+std::vector<RawDirective> split_directives(std::string_view text) {
+  std::vector<RawDirective> directives;
+  for (;;) {
+    const auto comma = text.find(',');
+    // substr(0, npos) takes the whole remainder, so the last directive needs no trailing comma.
+    const std::string_view piece = trim(text.substr(0, comma));
+    if (!piece.empty()) {
+      const auto eq = piece.find('=');
+      if (eq == std::string_view::npos) {
+        directives.push_back({piece, {}, piece, true});
+      } else {
+        directives.push_back({piece, trim(piece.substr(0, eq)), trim(piece.substr(eq + 1)), false});
+      }
+    }
+    if (comma == std::string_view::npos) return directives;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // `prefix` names `target` itself or one of its ancestors: "a::b" covers "a::b" and "a::b::c", not "a::bc".
@@ -140,7 +188,47 @@
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
 
-// The filter that ZELK_LOG asks for; notices about an unusable value go to standard error.
+// What makes a directive unusable, worded for a notice; nothing when it is sound. Filter::parse() rejects a text
+// exactly when one of its directives has a fault.
+std::optional<std::string> fault_of(const RawDirective& d) {
+  if (!d.bare && d.prefix.empty()) return "no target before '='";
+  if (parse_level(d.level)) return std::nullopt;
+  if (d.level.empty()) return "no level after '='";
+  const std::string level(d.level);
+  // A target's name on its own reads as a bare level, so say what is missing.
+  if (d.bare && std::ranges::find(TARGET_NAMES, d.level) != TARGET_NAMES.end()) {
+    return "target without a level; write for example \"" + level + "=debug\"";
+  }
+  return "unknown level \"" + level + "\"; levels are " +
+         comma_list(LEVEL_NAMES, [](const auto& entry) { return entry.first; });
+}
+
+void directive_notice(const RawDirective& d, std::string_view detail) {
+  std::string line = "zelk-daemon: ZELK_LOG directive \"";
+  line.append(d.text).append("\": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names each directive that has a fault or, failing that, covers no target; the targets are listed once after
+// them if any directive covers none.
+void report_directives(std::string_view text) {
+  bool uncovered = false;
+  for (const RawDirective& d : split_directives(text)) {
+    const auto covered = [&d](std::string_view target) { return covers(d.prefix, target); };
+    if (const auto fault = fault_of(d)) {
+      directive_notice(d, *fault);
+    } else if (std::ranges::none_of(TARGET_NAMES, covered)) {
+      directive_notice(d, "covers no target");
+      uncovered = true;
+    }
+  }
+  if (!uncovered) return;
+  const std::string names = comma_list(TARGET_NAMES, [](std::string_view name) { return name; });
+  std::fprintf(stderr, "zelk-daemon: ZELK_LOG targets are %s\n", names.c_str());
+}
+
+// The filter that ZELK_LOG asks for; notices about an unusable value, or about directives that cover no target,
+// go to standard error.
 Filter filter_from_env() {
   const char* raw = std::getenv("ZELK_LOG");
   // An unset or empty ZELK_LOG parses to no directives, so level_for() leaves every target at
@@ -151,9 +239,14 @@
     std::fputs("zelk-daemon: ZELK_LOG is not valid UTF-8; logging at INFO\n", stderr);
     return *Filter::parse("");
   }
-  if (auto filter = Filter::parse(text)) return *std::move(filter);
-  std::fprintf(stderr, "zelk-daemon: cannot parse ZELK_LOG=\"%s\"; nothing will be logged\n", raw);
-  return *Filter::parse("off");
+  auto filter = Filter::parse(text);
+  if (!filter) {
+    std::fprintf(stderr, "zelk-daemon: cannot parse ZELK_LOG=\"%s\"; nothing will be logged\n", raw);
+    filter = Filter::parse("off");
+  }
+  // After the line above, so that the details follow the verdict.
+  report_directives(text);
+  return *std::move(filter);
 }
 
 }  // namespace
@@ -182,22 +275,11 @@
 
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter filter;
-  for (;;) {
-    const auto comma = text.find(',');
-    // substr(0, npos) takes the whole remainder, so the last directive needs no trailing comma,
-    // and empty pieces as in "a,,b" are skipped.
-    const std::string_view directive = trim(text.substr(0, comma));
-    if (!directive.empty()) {
-      const auto eq = directive.find('=');
-      const std::string_view prefix = eq == std::string_view::npos ? "" : trim(directive.substr(0, eq));
-      const auto level = parse_level(eq == std::string_view::npos ? directive : trim(directive.substr(eq + 1)));
-      // An unknown level, or "=debug" with an empty prefix, rejects the whole string, not only
-      // that directive.
-      if (!level || (eq != std::string_view::npos && prefix.empty())) return std::nullopt;
-      filter.directives_.push_back({std::string(prefix), *level});
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (const RawDirective& d : split_directives(text)) {
+    // An unknown level, or "=debug" with an empty prefix, rejects the whole string, not only
+    // that directive.
+    if (fault_of(d)) return std::nullopt;
+    filter.directives_.push_back({std::string(d.prefix), *parse_level(d.level)});
   }
   return filter;
 }
